The statements behind the payment import each bind the set of books, start the transaction, run and read their rows in their own way. A new look-up can easily miss one of these steps. In the two partner look-ups, an error while the answer is being read also skips the close, so the kept statement is left with an open cursor. I want the statements here to run and bind the set of books in one common way, and a failed partner look-up to leave no open cursor behind. Answers, error texts and ordering must stay as they are.

Six SQL texts matter here: the two partner look-ups, the insert into TUVOFI_INDBETALINGSFIL, the SELECT of F.CREATED after a collision, and the two SELECTs that fill debitorer and bilag for the Betalingsservice reader. All six name :REGNSKABS_ID, and each place binds it with its own setParam call. The steps around that call are also spelled out each time: start the transaction, bind, execQuery, test eof, read.

The repetition has already drifted into three styles. The partner look-ups get their transaction started inside opslagStatement, RegisterPaymentFile calls Transaction->startIfNeeded() before its try block, and LoadBetalingsserviceOpslag calls it once at the top. None of these is wrong today, but whoever writes a seventh statement has to choose a style to copy. A forgotten REGNSKABS_ID value would only show up when the statement runs.

The partner look-ups have a more concrete weakness. PartnerIdOfPartnerNr runs q.execQuery(), then computes the id from q.field(0).asInteger(), and only then calls q.close(). PartnerNrOfPartnerId has the same shape with asString(). If the read or the conversion raises, control leaves the function before close. These statements are not locals that get destroyed on the way out. They live in partnerIdQuery and partnerNrQuery and are used again by the next call, so the cursor stays open behind the error.

I start with one function, runForRegnskab, that takes the query, the set of books and the remaining values. It starts the query's transaction if needed, binds REGNSKABS_ID, binds the rest and executes. Because the set of books is a parameter of its own and not an entry in the value list, a call that omits it does not compile. The SQL text still has to name the parameter, and a comment says so.

On top of that, opslagValue replaces opslagStatement for the kept statements. Instead of handing out a live query, it returns the first column of the first row as a std::optional<db::Value>. The value is copied out, the cursor is closed, and the caller converts afterwards. An error in asInteger or asString therefore can no longer leave a cursor open, because the cursor is closed by then. Errors in execQuery or field are caught inside opslagValue, which closes the cursor if it is open and rethrows.

Closing on the error path needs some care. If the connection is gone, close may raise as well, and that second error would hide the one that explains the failure. closeAfterError therefore asks open() first and swallows whatever close raises, and the original exception continues through the bare throw. On the normal path Statement->close() stays outside the try block, so an error there still reaches the caller as it does now.

A small guard object that closes in its destructor is the obvious alternative. I decide against it because a destructor must not let an exception out, so the guard would also have to swallow a close error after a successful read. Today that error is reported, and I want to keep that. The explicit try and catch is a few lines longer, but it keeps the two paths apart.

Take PartnerNr "123" with two live partners, IDs 7 and 9, in the current set of books. Under the present lines FIRST 1 with ORDER BY P.ID gives one row with 7, which is read, and then the cursor is closed. Under the new lines the same SQL gives the same row, opslagValue returns a value holding 7, and the caller converts it to 7. For a number that no live partner has, eof() is true, the optional is empty and the result is 0. PartnerNrOfPartnerId likewise gives an empty string for an unknown ID.

Now suppose reading the field raises for that same "123". Today the exception leaves PartnerIdOfPartnerNr with partnerIdQuery still open, and the next look-up sets new values on that statement and executes it again. What the query class does with a cursor that is already open still has to be checked, but a look-up should not depend on it. With the new code the caller receives the same exception, and the next look-up starts from a closed statement.

In RegisterPaymentFile the texts and the order of the checks stay. Starting the transaction moves into runForRegnskab and so happens inside the try block. That is harmless: a failure to start should not be a unique violation, so the handler passes it on unchanged. The file name is still cut with FileName.left(255), and FINGERPRINT and ANTAL are bound as before. In the handler, the SELECT of the first registration keeps its own local query, because the code after it still tests first.eof() and reads the date from it.

LoadBetalingsserviceOpslag contains two blocks of the same shape, each making a query, binding one value and appending a pair per row. I give that shape a name, readRows, which takes the SQL and a callable for the row. The query is a local of readRows, so the first statement has ended before the second is made. The inner braces serve exactly that purpose today. The SQL stays character for character, including ORDER BY P.ID for customers and B.PARTNER_ID IS NOT NULL for vouchers.

The function's signature stays as well, and a test of the program calls it directly with a database, a read transaction and set of books 1. If the transaction is not active, the first runForRegnskab call starts it, and the second call checks again. The economy's OCR look-up window makes a temporary TOcrOpslagDb just to read FiKreditorIdent. That keeps working because the constructor and the class members are not involved.

I considered gathering these functions in a small class that holds the database, the transaction and the set of books. It would shorten some argument lists, but it would be one more type to learn for four short functions, and RegisterPaymentFile would still need its local query in the handler. Free functions in the unnamed namespace fit what is already there. The value list is a QList of name and QVariant pairs, so a call site shows each name next to its value. std::optional, QVariant and db::Value get their own includes because the code now names them directly.

A test should pin down the results that must not move: the lowest ID for a shared partner number, 0 and an empty string for unknown or deleted partners, and the same answers when one object is asked several times in a row. It is also worth ending the read transaction between two look-ups and asking again, since the kept statement must then run in a restarted transaction. For RegisterPaymentFile, a second registration of the same 64-digit fingerprint should still give the text with the date of the first. The error path is harder to provoke, but a look-up that fails and then succeeds on the same object would cover it.

@@ -2,7 +2,8 @@
  * Answers the payment import's questions from the books and turns a payment file on disk into a
  * payment list. The two partner look-ups each keep a prepared statement, voucher and reminder
  * questions go to one TUvoBilagOpslag member, and TIndbetalingOpslagDb passes OCR questions on to
- * the TOcrOpslagDb it owns. Look-ups run in the economy system's read transaction. Nets statuses
+ * the TOcrOpslagDb it owns. The statements of this file run through runForRegnskab, which binds
+ * the set of books for them. Look-ups run in the economy system's read transaction. Nets statuses
  * and the file registration are written in the transaction the caller hands in, so they stand or
  * fall with the import. Prefetch belongs between reading a list and asking about its payments one
  * by one.
@@ -12,21 +13,65 @@
 #include "core/db/database.h"
 #include "core/db/db_error.h"
 #include "core/db/query.h"
+#include "core/db/value.h"
 #include "economy/core/okonomi_system.h"
 #include "economy/core/uvo_config.h"
 
 #include <limits>
+#include <optional>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QList>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Prepared on first use and run again with new values.
-db::Query &opslagStatement(std::unique_ptr<db::Query> &Statement, db::Database &Database,
-                           db::Transaction &Transaction, const QString &Sql)
+// Values for the ":NAME" places of a statement, besides REGNSKABS_ID.
+using TParametre = QList<std::pair<QString, QVariant>>;
+
+// Runs a statement on one set of books. RegnskabsId is an argument of its own and not one of
+// Parametre, so that no caller can forget it; the SQL text must name :REGNSKABS_ID.
+void runForRegnskab(db::Query &Query, int RegnskabsId, const TParametre &Parametre = {})
+{
+    // Done for each run, so that a transaction ended between two look-ups is started again before
+    // a kept statement runs.
+    Query.transaction()->startIfNeeded();
+    Query.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
+    for (const auto &[name, value] : Parametre)
+        Query.setParam(name, value);
+    Query.execQuery();
+}
+
+// Hands each row of a SELECT on one set of books to ReadRow, in the order of the statement. The
+// statement has ended when the function returns, so the next one is not made beside it.
+template <typename TReadRow>
+void readRows(db::Database &Database, db::Transaction &Transaction, int RegnskabsId,
+              const QString &Sql, TReadRow ReadRow)
+{
+    db::Query q(Database, Transaction, Sql);
+    for (runForRegnskab(q, RegnskabsId); !q.eof(); q.next())
+        ReadRow(q);
+}
+
+// Ends the cursor while another error is on its way to the caller. An error of the close itself
+// is dropped, because the first one tells what went wrong.
+void closeAfterError(db::Query &Query) noexcept
+{
+    try {
+        if (Query.open())
+            Query.close();
+    } catch (...) {
+    }
+}
+
+// The first column of a look-up's first row, nothing when there is no row. The statement is
+// prepared on first use and run again with new values.
+std::optional<db::Value> opslagValue(std::unique_ptr<db::Query> &Statement,
+                                     db::Database &Database, db::Transaction &Transaction,
+                                     int RegnskabsId, const QString &Sql,
+                                     const TParametre &Parametre)
 {
     // The SQL text counts on the first call only. Later calls reuse the statement in the caller's
     // slot, so a slot must stay with one fixed text.
@@ -34,10 +79,20 @@
         Statement = std::make_unique<db::Query>(Database, Transaction, Sql);
         Statement->prepare();
     }
-    // Runs on each call, not just the first, so that a transaction ended between two look-ups is
-    // started again before the kept statement runs.
-    Transaction.startIfNeeded();
-    return *Statement;
+    std::optional<db::Value> value;
+    try {
+        runForRegnskab(*Statement, RegnskabsId, Parametre);
+        if (!Statement->eof())
+            value = Statement->field(0);
+    } catch (...) {
+        // The statement outlives this call, so its cursor must not stay open behind the error.
+        closeAfterError(*Statement);
+        throw;
+    }
+    // The value is copied out before close ends the cursor, and close leaves the kept statement
+    // ready for new values.
+    Statement->close();
+    return value;
 }
 
 } // namespace
@@ -80,34 +135,25 @@
 {
     // Should two live partners share the number, FIRST 1 with ORDER BY makes the lowest ID the
     // answer each time.
-    db::Query &q = opslagStatement(
-        partnerIdQuery, database, transaction,
+    const std::optional<db::Value> id = opslagValue(
+        partnerIdQuery, database, transaction, config.RegnskabsId,
         QStringLiteral("SELECT FIRST 1 P.ID FROM TUVOPA_PARTNER P WHERE P.PARTNERNR = :PARTNERNR "
-                       "AND P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0 ORDER BY P.ID"));
-    q.setParam(QStringLiteral("PARTNERNR"), PartnerNr);
-    q.setParam(QStringLiteral("REGNSKABS_ID"), config.RegnskabsId);
-    q.execQuery();
-    // 0 stands for no such partner. The value is copied out before close ends the cursor, and
-    // close leaves the kept statement ready for new values.
-    const int id = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
-    return id;
+                       "AND P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0 ORDER BY P.ID"),
+        {{QStringLiteral("PARTNERNR"), PartnerNr}});
+    // 0 stands for no such partner.
+    return id ? id->asInteger() : 0;
 }
 
 QString TOcrOpslagDb::PartnerNrOfPartnerId(int PartnerId)
 {
     // The set of books is part of the condition, so the ID of a partner in another set gives an
     // empty string, just as a deleted one does.
-    db::Query &q = opslagStatement(
-        partnerNrQuery, database, transaction,
+    const std::optional<db::Value> number = opslagValue(
+        partnerNrQuery, database, transaction, config.RegnskabsId,
         QStringLiteral("SELECT P.PARTNERNR FROM TUVOPA_PARTNER P WHERE P.ID = :PARTNER_ID AND "
-                       "P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0"));
-    q.setParam(QStringLiteral("PARTNER_ID"), PartnerId);
-    q.setParam(QStringLiteral("REGNSKABS_ID"), config.RegnskabsId);
-    q.execQuery();
-    const QString number = q.eof() ? QString() : q.field(0).asString();
-    q.close();
-    return number;
+                       "P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0"),
+        {{QStringLiteral("PARTNER_ID"), PartnerId}});
+    return number ? number->asString() : QString();
 }
 
 TIndbetalingOpslagDb::TIndbetalingOpslagDb() = default;
@@ -151,20 +197,18 @@
     // Taken from the caller's transaction, so that statement and transaction belong to the same
     // database.
     db::Database &database = *Transaction->database();
-    Transaction->startIfNeeded();
     try {
         db::Query q(database, *Transaction,
                     QStringLiteral("INSERT INTO TUVOFI_INDBETALINGSFIL (ID, REGNSKABS_ID, "
                                    "FINGERPRINT, FILNAVN, ANTAL) VALUES "
                                    "(GEN_ID(GEN_TUVOFI_INDBETALINGSFIL_ID, 1), :REGNSKABS_ID, "
                                    ":FINGERPRINT, :FILNAVN, :ANTAL)"));
-        q.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-        q.setParam(QStringLiteral("FINGERPRINT"), Fingerprint);
         // Only the first 255 characters of the name are stored. The file is recognised by its
         // fingerprint, so a cut name changes nothing there.
-        q.setParam(QStringLiteral("FILNAVN"), FileName.left(255));
-        q.setParam(QStringLiteral("ANTAL"), Count);
-        q.execQuery();
+        runForRegnskab(q, system.Config().RegnskabsId,
+                       {{QStringLiteral("FINGERPRINT"), Fingerprint},
+                        {QStringLiteral("FILNAVN"), FileName.left(255)},
+                        {QStringLiteral("ANTAL"), Count}});
     } catch (const EDBException &e) {
         // Only a unique violation can mean a file booked before; other database errors go on to
         // the caller unchanged.
@@ -175,9 +219,8 @@
                         QStringLiteral("SELECT F.CREATED FROM TUVOFI_INDBETALINGSFIL F WHERE "
                                        "F.REGNSKABS_ID = :REGNSKABS_ID AND F.FINGERPRINT = "
                                        ":FINGERPRINT"));
-        first.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-        first.setParam(QStringLiteral("FINGERPRINT"), Fingerprint);
-        first.execQuery();
+        runForRegnskab(first, system.Config().RegnskabsId,
+                       {{QStringLiteral("FINGERPRINT"), Fingerprint}});
         // The colliding row may be out of sight, for instance when another transaction has not
         // committed it yet. Without a date to show, the original database error is passed on.
         if (first.eof())
@@ -210,31 +253,24 @@
 TBetalingsserviceOpslag LoadBetalingsserviceOpslag(db::Database &Database,
                                                    db::Transaction &Transaction, int RegnskabsId)
 {
-    Transaction.startIfNeeded();
     QList<std::pair<int, QString>> debitorer;
-    {
-        // The inner block ends this statement before the next one is made; ORDER BY gives the
-        // customers a fixed order.
-        db::Query q(Database, Transaction,
-                    QStringLiteral("SELECT P.ID, P.PARTNERNR FROM TUVOPA_PARTNER P WHERE "
-                                   "P.DELETED = 0 AND P.KUNDETYPE = 'D' AND P.REGNSKABS_ID = "
-                                   ":REGNSKABS_ID ORDER BY P.ID"));
-        q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
-        for (q.execQuery(); !q.eof(); q.next())
-            debitorer.append({q.field(0).asInteger(), q.field(1).asString()});
-    }
+    // ORDER BY gives the customers a fixed order.
+    readRows(Database, Transaction, RegnskabsId,
+             QStringLiteral("SELECT P.ID, P.PARTNERNR FROM TUVOPA_PARTNER P WHERE "
+                            "P.DELETED = 0 AND P.KUNDETYPE = 'D' AND P.REGNSKABS_ID = "
+                            ":REGNSKABS_ID ORDER BY P.ID"),
+             [&debitorer](const db::Query &Row) {
+                 debitorer.append({Row.field(0).asInteger(), Row.field(1).asString()});
+             });
     QList<std::pair<int, int>> bilag;
-    {
-        // Vouchers without a partner are left out, so a null never ends up as partner 0 in the
-        // pairs.
-        db::Query q(Database, Transaction,
-                    QStringLiteral("SELECT B.ID, B.PARTNER_ID FROM TUVOPA_BILAG B WHERE "
-                                   "B.DELETED = 0 AND B.REGNSKABS_ID = :REGNSKABS_ID AND "
-                                   "B.PARTNER_ID IS NOT NULL"));
-        q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
-        for (q.execQuery(); !q.eof(); q.next())
-            bilag.append({q.field(0).asInteger(), q.field(1).asInteger()});
-    }
+    // Vouchers without a partner are left out, so a null never ends up as partner 0 in the pairs.
+    readRows(Database, Transaction, RegnskabsId,
+             QStringLiteral("SELECT B.ID, B.PARTNER_ID FROM TUVOPA_BILAG B WHERE "
+                            "B.DELETED = 0 AND B.REGNSKABS_ID = :REGNSKABS_ID AND "
+                            "B.PARTNER_ID IS NOT NULL"),
+             [&bilag](const db::Query &Row) {
+                 bilag.append({Row.field(0).asInteger(), Row.field(1).asInteger()});
+             });
     return BetalingsserviceOpslagOf(debitorer, bilag);
 }
 
